The keyboard check of a result row's menu stops halfway. It opens the menu with Shift+F10 and the menu key and looks at the item texts, but the web search is then triggered directly from code on a menu that was not opened by a key, and the properties item is never used. The checks should choose both items with the arrow keys and Return and confirm that the right file or address is asked for. They should also cover the menu in Russian, German, Polish and English, with a screen reader's focus following the arrows and Escape leaving without acting.

The test theRowsButtonsAndMenuAreReachedByKeyboard promises that what a mouse does on a row can be done from the keyboard. It does press Shift+F10 on the list and does send the menu key, and it compares the texts of the two menus. After that the keyboard drops out: the menu is closed with menu->close(), and no item in it is ever chosen by a key.

The web search is the clearest case. The present lines take a menu from d.rowMenu(unknown), which is a menu that row would open but which is not shown, walk its actions and call trigger() on the one whose text is Row(RowMenuWebSearch). That proves the action is wired to the right address. It does not prove that somebody who opened the menu with Shift+F10 can get to the item and start it.

The properties item has even less behind it. The loop only asserts that texts contains Row(RowMenuProperties). An item that does nothing, or that asks for another row's file, passes that check. The fake desktop already records each properties request in propertiesAsked as a QByteArray path, so there is something exact to compare with.

The third gap is language and reading. The texts in this test are looked up with Row's default language, which is English, and the test does not ask what a screen reader is told while the arrow keys move through the menu. For an accessibility test that is the interesting part, because the item a reader announces is the one whose accessible interface reports focus.

I put the repeated steps in three static helpers beside the existing ones. openRowMenu focuses the list, makes a row current, presses Shift+F10 and returns the active popup as a QMenu, or null. itemTexts is the former items lambda made available to the whole class. goDownTo presses Down until the wanted item is focused as a reader sees it. The callers keep the decision whether to press Return or Escape, since that is what each check is about.

goDownTo could compare menu->activeAction() with the wanted QAction, or simply call setActiveAction. I prefer the accessible interface of the menu: Qt gives each action a child at the same index, and the child of the active action has state().focused set. Reading that state checks the reader's view and the navigation together, whereas setActiveAction would skip the arrow keys, which are the point of the exercise.

The loop in goDownTo needs a bound, because a menu normally wraps and an unreachable item would otherwise keep it going for ever. It looks at the state before each press, so an item that is already active is accepted without moving past it. It looks at most childCount() + 1 times, which is enough for one pass from the top even if no item is active at first. If the text is not in the menu, indexOf gives -1 and the helper returns false before pressing anything.

Take the row of data.xyz. Under the present lines its web search action is triggered on the menu that was never shown, and m_desktop.opened must then hold the single search address for .xyz. Under the new lines Shift+F10 opens the menu, Down moves to the web search item and Return starts it, and the same comparison on m_desktop.opened follows. The expected address does not change, only the way it is reached.

Take the row of a.mkv next. Today its properties item only has to be present. With the new lines the item is chosen by keys, and propertiesAsked must equal a list with exactly one entry, the encoded path root + "/a.mkv". For data.xyz the same step expects root + "/sub/data.xyz". I clear propertiesAsked after each comparison so that each row is judged on its own request. Using two rows matters, since a menu that always acted on one fixed row would satisfy a single-row check. The path becomes a field of Case, next to the row it belongs to.

The existing assertions in the loop stay: both texts are still checked for each row, the web search item must still be absent for the video, and the menu key must still give the same texts as Shift+F10. The properties step comes after them, on a menu opened afresh, so it does not disturb the comparison between the two ways of opening.

Leaving the menu deserves its own test. In theRowsMenuIsReadAndLeftByKeyboard each of the two items is brought into focus and then Escape is pressed. The popup must be gone and the row must still be current and selected. At the end neither opened nor propertiesAsked may hold anything. Stopping on the item first makes this stronger than closing a menu with nothing active, because an Escape that activated the focused item would show up in those lists.

That test runs in Russian, German, Polish and English, and looks each item up with Row(item, lang). The window's Text function gives a language row in the window's language, and a row's menu is made when it is asked for, so I expect it to follow chooseLanguage, though the code that fills the menu still has to be checked for that. For LangGerman, goDownTo receives the German properties text, so a menu left in English would make it return false wherever the two texts differ. The failure message names the item and the language number.

There is one lifetime detail. Choosing an item closes the menu, and the menu may well be deleted afterwards. After Return or Escape I therefore never touch the pointer again and ask QApplication::activePopupWidget() instead. QTest::keyClick itself guards against a widget that is destroyed by the key press, so sending Return to the menu is safe.

Both keyboard tests need a search engine so that the web search item appears for a file of no known type. The address they set is now one constant, SearchEngine, in the unnamed namespace, with the same value as the present literal. The comment at the top of the file and the one on the existing test now say that the menu is read and used from the keyboard, not merely reached. No production code is involved, since these checks describe what the window is already meant to do.

@@ -1,6 +1,6 @@
 // The window as a screen reader meets it, offscreen through Qt's accessibility interfaces: a
 // row's details as its description, the status bar's texts, the end of a search said unasked,
-// and the row's own buttons and menu reached from the keyboard.
+// and the row's own buttons and menu reached, read and used from the keyboard.
 
 #include "FakeDesktop.h"
 #include "LanguageTable.h"
@@ -29,6 +29,9 @@
 
 using Text = WindowDriver::Text;
 
+// With a search engine set, the row of a file of no known type offers the web search.
+constexpr const char* SearchEngine = "https://search.example";
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -86,6 +89,41 @@
         return list != nullptr && list->tableInterface() != nullptr
                    ? list->tableInterface()->cellAt(row, 0)
                    : nullptr;
+    }
+
+    // Row `row` made current in the focused list and its menu opened by Shift+F10 (null if
+    // none opened).
+    static QMenu* openRowMenu(WindowDriver& d, int row) {
+        d.listView()->setFocus();
+        d.moveToRow(row);
+        QTest::keyClick(d.listView(), Qt::Key_F10, Qt::ShiftModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    static QStringList itemTexts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* a : menu->actions()) {
+            texts << a->text();
+        }
+        return texts;
+    }
+
+    // Down pressed in the open menu until the item `text` has the focus as a reader sees it;
+    // false when there is no such item or the key never gets there.
+    static bool goDownTo(QMenu* menu, const QString& text) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+        const int at = static_cast<int>(itemTexts(menu).indexOf(text));
+        if (a == nullptr || at < 0) {
+            return false;
+        }
+        for (int presses = 0; presses <= a->childCount(); ++presses) {
+            QAccessibleInterface* item = a->child(at);
+            if (item != nullptr && item->state().focused) {
+                return true;
+            }
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        return false;
     }
 
 private slots:
@@ -246,53 +284,80 @@
         d.chooseLanguage(LangEnglish);
     }
 
+    // The row's menu is in the language chosen, a reader's focus follows the arrow keys to the
+    // items of the row's buttons, and Escape leaves the menu with nothing done.
+    void theRowsMenuIsReadAndLeftByKeyboard() {
+        const QString root = fixture();
+        TMainForm w({}, services());
+        WindowDriver d(w);
+        d.setSearchEngine(SearchEngine);
+        QVERIFY(SearchTo(w, root, "1"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int unknown = d.rowOf("data.xyz");
+        for (int lang : {LangRussian, LangGerman, LangPolish, LangEnglish}) {
+            d.chooseLanguage(lang);
+            for (int item : {RowMenuWebSearch, RowMenuProperties}) {
+                const QString what = QString("%1 in language %2").arg(Row(item, lang)).arg(lang);
+                QMenu* menu = openRowMenu(d, unknown);
+                QVERIFY2(menu != nullptr, qPrintable(what));
+                QVERIFY2(goDownTo(menu, Row(item, lang)), qPrintable(what));
+                QTest::keyClick(menu, Qt::Key_Escape);
+                QVERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(what));
+                QVERIFY2(d.rowSelected(unknown), qPrintable(what));
+            }
+        }
+        QVERIFY(m_desktop.opened.isEmpty());
+        QVERIFY(m_desktop.propertiesAsked.isEmpty());
+    }
+
     // What a mouse does on a row, from the keyboard: Shift+F10 and the menu key open the
     // current row's menu, which holds the row's buttons (properties, and the web search for a
-    // file of no known type); the row with the keyboard focus is framed.
+    // file of no known type), and the arrow keys and Return choose them; the row with the
+    // keyboard focus is framed.
     void theRowsButtonsAndMenuAreReachedByKeyboard() {
         const QString root = fixture();
         TMainForm w({}, services());
         WindowDriver d(w);
-        d.setSearchEngine("https://search.example");
+        d.setSearchEngine(SearchEngine);
         QVERIFY(SearchTo(w, root, "1"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int unknown = d.rowOf("data.xyz");
         const int video = d.rowOf("a.mkv");
-        const auto items = [](const QMenu* menu) {
-            QStringList texts;
-            for (const QAction* a : menu->actions()) {
-                texts << a->text();
-            }
-            return texts;
-        };
         struct Case {
             const char* name;
             int row;
             bool webSearch;
-        };
-        for (const Case& c : {Case{"no known type", unknown, true}, Case{"video", video, false}}) {
-            d.listView()->setFocus();
-            d.moveToRow(c.row);
-            QTest::keyClick(d.listView(), Qt::Key_F10, Qt::ShiftModifier);
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            const char* path; // below the root
+        };
+        for (const Case& c : {Case{"no known type", unknown, true, "/sub/data.xyz"},
+                              Case{"video", video, false, "/a.mkv"}}) {
+            QMenu* menu = openRowMenu(d, c.row);
             QVERIFY2(menu != nullptr, c.name);
-            const QStringList texts = items(menu);
+            const QStringList texts = itemTexts(menu);
             menu->close();
             QVERIFY2(texts.contains(Row(RowMenuProperties)), c.name);
             QCOMPARE(texts.contains(Row(RowMenuWebSearch)), c.webSearch);
             QMenu* byMenuKey = d.pressMenuKey();
             QVERIFY2(byMenuKey != nullptr, c.name);
-            QCOMPARE(items(byMenuKey), texts);
+            QCOMPARE(itemTexts(byMenuKey), texts);
             byMenuKey->close();
-        }
-        // The web search item does what the row's button does.
-        const std::unique_ptr<QMenu> menu = d.rowMenu(unknown);
-        for (QAction* a : menu->actions()) {
-            if (a->text() == Row(RowMenuWebSearch)) {
-                a->trigger();
-            }
-        }
+            // Properties, chosen with the arrow keys and Return, asks for this row's file.
+            QMenu* used = openRowMenu(d, c.row);
+            QVERIFY2(used != nullptr, c.name);
+            QVERIFY2(goDownTo(used, Row(RowMenuProperties)), c.name);
+            QTest::keyClick(used, Qt::Key_Return);
+            QVERIFY2(QApplication::activePopupWidget() == nullptr, c.name);
+            QCOMPARE(m_desktop.propertiesAsked,
+                     QList<QByteArray>{QFile::encodeName(root + c.path)});
+            m_desktop.propertiesAsked.clear();
+        }
+        // The web search item, chosen the same way, does what the row's button does.
+        QMenu* menu = openRowMenu(d, unknown);
+        QVERIFY(menu != nullptr);
+        QVERIFY(goDownTo(menu, Row(RowMenuWebSearch)));
+        QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(m_desktop.opened,
                  QList<QUrl>{QUrl("https://search.example/search?q=filetype: .xyz")});
         // The focused row is framed, selected or not.
